Which values a simulated hand streams is hard to follow in the dongle simulator. The three kinds of hand share one run of code, and the rule for where finger values come from depends on which early return has already happened. The pose schedule is also sampled when its result is thrown away, for example when a glove holds its own channels. The minimum length of a step is written twice and must be kept in step by hand. Please give each kind of hand and each rule one place, and sample the schedule only when needed. The streamed messages must stay the same.

`hand_stream_messages` serves three kinds of hand in one body: the sheet, the first-generation glove and the second-generation glove. It computes `sensors` first, returns early for `GloveGeneration::Sheet`, builds the wrist message, returns early for `GloveGeneration::First`, and treats whatever is left as the second generation. To learn what one kind of hand sends, I have to read past the parts that belong to the other two.

The order also carries meaning. The comment above `channels` says that `held_channels` takes effect only there, because the other branches have already returned. That is correct, but the rule holds only because of its position in the function. If someone moved a branch or added another kind of hand in the middle, nothing in the code itself would say which finger source applies to which hand.

The same layout causes wasted work. `sensors` is computed before the generation is looked at, so a second-generation hand with `sensors_follow_schedule` set samples the schedule for ten sensors it never sends. Further down, `hand.held_channels.value_or(scheduled_channels(schedule, since_start))` evaluates its argument before the call, so the schedule is sampled even when the hand holds its own channels. The orientation has the same pattern on a smaller scale: `turning` is computed even when `hand.orientation` has a value.

A concrete case is a second-generation hand whose `held_channels` are sixteen values of 1500 and whose `sensors_follow_schedule` is true. Today one tick calls `scheduled_channels` twice, drops both results and sends sixteen times 1500. With the finger source decided first, the same tick calls it zero times and still sends sixteen times 1500. The cost of one call is small, and I don't claim a measurable gain. The point is that the code should express "held values, else the schedule" as a choice instead of computing both.

The second awkward rule is the minimum hold. `scheduled_channels` adds up the holds with `std::max(step.hold, std::chrono::milliseconds(1))`, and the loop repeats the same expression for `schedule[i].hold`. The comment warns that the two have to agree. A comment that asks the reader to keep two expressions equal is a good sign that there should be one expression.

The agreement does matter. Take two steps with holds of 0 ms and 1000 ms. The cycle is 1 + 1000 = 1001 ms, so at 1000 ms the modulo leaves 1000. The loop takes 1 ms off for the first step and finds 999 within the second one. If the loop used the plain hold of 0, it would take nothing off for the first step, then compare 1000 with 1000 and step past the last pose as well. I put the minimum into `counted_hold`, which both the sum and the loop call. The example gives the same numbers before and after, and the two places can no longer drift apart.

For the messages, I give each glove generation a builder of its own: `first_generation_messages` and `second_generation_messages`. `hand_stream_messages` then becomes a switch over `GloveGeneration`. The sheet sends a single finger frame, so I leave it inline in the switch, where a separate function would add a name and explain nothing. The public signature stays as it is, since the simulator calls it for its hands with the configured schedule, the tick and the elapsed time.

The finger sources become two small functions. `streamed_sensors` returns `hand.sensors` unless the hand follows the schedule, and the sheet and the first generation use it. `streamed_channels` returns `held_channels` when they are set and samples the schedule otherwise, and only the second generation uses it. This keeps an existing distinction that I don't want to blur: `held_channels` has no effect on a sheet or a first-generation glove. The scripted steps set the ten sensors from a held pose separately, so making `held_channels` drive the sensors as well would be a change of behaviour that nobody needs here.

I considered a smaller fix that keeps the single body and only replaces `value_or` with a conditional. That would stop one of the discarded samples, but the early `sensors` computation and the dependence on the order of returns would remain. I also considered passing the sampled channels into the builders from outside. That would bring back the problem, because the caller would again have to sample before it knew whether the hand needs the result.

The wrist is common to both glove generations, so it gets one function, `streamed_wrist`, which uses the hand's own orientation or else calls `turning_orientation`. The arithmetic there stays exactly as it is: `tick % 1257` times 0.005, with half the angle in the cosine and sine. At tick 35 the angle is 0.175 rad both before and after. I keep the explanation of the near-complete turn and the two signs next to that arithmetic, since it is the part a reader would question.

The order of the messages must not move. A test takes the wrist message as element 2 of the result, so both gloves must still return finger frame, input message and wrist message in that order. The alternating mode and check value of the second generation also stay as they are. At tick 35, `2 + tick % 2` gives mode 3 and `tick % 17` gives check 1, as today.

The switch lists the three enumerators and ends with `return {}` after it. Today any value other than `Sheet` and `First` is handled as the second generation, so a number cast to the enum outside its enumerators would now give an empty list. `First`, `Second` and `Sheet` are the whole enum, so no properly formed hand reaches that return. In exchange, a new enumerator would probably draw a compiler warning about an unhandled case instead of silently streaming second-generation frames.

The new functions can sit in the unnamed namespace near the top, although they call `scheduled_channels`, `first_generation_sensors`, `module_button_byte` and others, because the header declares all of these. The header needs no new declaration. The comment at the top of the file does need rewording, because it says that `hand_stream_messages()` itself samples the schedule and converts buttons and orientation, and those jobs move into the builders.

Tests should pin down that the output is unchanged. A second-generation hand with `held_channels` set should send those channels at any time in the schedule, whatever `sensors_follow_schedule` says. A first-generation hand and a sheet with `held_channels` set should still send their ten `sensors`. For the schedule, a case with a 0 ms step before a 1000 ms step should give the first pose at 0 ms and the second pose at 1 ms. None of these should tell the old structure from the new one, which is exactly what they are for.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings of a simulated hand into the messages its glove streams at a given tick.
  * Finger data comes from a repeating schedule of poses, blended from one to the next, unless the
- * hand supplies values of its own. hand_stream_messages() ties the parts together: it samples the
- * schedule, converts buttons and orientation to wire form and picks the message set by glove
- * generation. Nothing is kept between calls, so equal arguments give equal messages.
+ * hand supplies values of its own. hand_stream_messages() picks the message set by glove generation.
+ * Each glove generation has a builder that converts buttons and orientation to wire form, and the
+ * schedule is sampled only for a hand that takes its finger values from it. Nothing is kept between
+ * calls, so equal arguments give equal messages.
  */
 #include "hand_model.hpp"
 
@@ -27,6 +28,12 @@
   return channels;
 }
 
+// How long a step counts in its schedule: at least 1 ms, which keeps the cycle above zero, as the
+// modulo in scheduled_channels() needs.
+std::chrono::milliseconds counted_hold(const PoseStep& step) {
+  return std::max(step.hold, std::chrono::milliseconds(1));
+}
+
 // Pressed buttons read 0: bit k for the k-th button.
 std::uint8_t active_low_byte(std::initializer_list<bool> pressed) {
   std::uint8_t bits = 0;
@@ -38,6 +45,57 @@
   // Inverting at the end also leaves bits without a button at 1. Pressing only the first and third
   // gives 0b101, sent as 0xFA.
   return static_cast<std::uint8_t>(~bits);
+}
+
+// The ten raw sensors of a Sheet or First hand: the schedule's if the hand follows it, else its own.
+std::array<std::uint16_t, 10> streamed_sensors(const SimulatedHand& hand, const std::vector<PoseStep>& schedule,
+                                               std::chrono::milliseconds since_start) {
+  if (!hand.sensors_follow_schedule) return hand.sensors;
+  return first_generation_sensors(scheduled_channels(schedule, since_start));
+}
+
+// The sixteen channels of a Second hand: those it holds, else the schedule's.
+std::array<std::uint16_t, 16> streamed_channels(const SimulatedHand& hand, const std::vector<PoseStep>& schedule,
+                                                std::chrono::milliseconds since_start) {
+  if (hand.held_channels) return *hand.held_channels;
+  return scheduled_channels(schedule, since_start);
+}
+
+// The slow turn about the vertical axis of a hand without an orientation of its own.
+std::array<float, 4> turning_orientation(std::uint32_t tick) {
+  // 1257 steps of 0.005 come to 6.285 rad, about one full turn, so the rotation repeats almost
+  // without a jump. The quaternion uses half the angle, so its first part ends near -1 where it
+  // began at 1; both signs mean the same orientation.
+  const float angle = static_cast<float>(tick % 1257) * 0.005f;
+  return {std::cos(angle / 2.0f), 0.0f, std::sin(angle / 2.0f), 0.0f};
+}
+
+// The wrist message, the same for both glove generations.
+Payload streamed_wrist(const SimulatedHand& hand, std::uint32_t tick) {
+  const auto orientation = hand.orientation ? *hand.orientation : turning_orientation(tick);
+  return wrist_message(hand.is_left, wire_quaternion(orientation));
+}
+
+std::vector<Payload> first_generation_messages(const SimulatedHand& hand, const std::vector<PoseStep>& schedule,
+                                               std::uint32_t tick, std::chrono::milliseconds since_start) {
+  const ControllerInput& c = hand.controller;
+  return {finger_sensor20_message(hand.is_left, streamed_sensors(hand, schedule, since_start)),
+          controller_input_message(hand.is_left, controller_button_byte(c), c.joystick_x, c.joystick_y),
+          streamed_wrist(hand, tick)};
+}
+
+std::vector<Payload> second_generation_messages(const SimulatedHand& hand, const std::vector<PoseStep>& schedule,
+                                                std::uint32_t tick, std::chrono::milliseconds since_start) {
+  const auto channels = streamed_channels(hand, schedule, since_start);
+  // Both modes and every accepted check value in turn.
+  const auto mode = static_cast<std::uint8_t>(2 + tick % 2);
+  // 17 and 2 share no factor, so 34 ticks in a row pass through each pairing of mode and check.
+  const auto check = static_cast<std::uint8_t>(tick % 17);
+  const ModuleInput& m = hand.module;
+  return {finger_sensor_message(hand.is_left, finger_sensor_frame(mode, check, channels)),
+          quorix2_input_message(hand.is_left, module_button_byte(m), m.joystick_x, m.joystick_y, m.trigger,
+                                m.touch_level),
+          streamed_wrist(hand, tick)};
 }
 
 }  // namespace
@@ -68,12 +126,10 @@
                                                  std::chrono::milliseconds since_start) {
   if (schedule.empty()) return pose_channels(FingerPose::Straight);
   std::chrono::milliseconds cycle{0};
-  // Counting a hold as at least 1 ms keeps the cycle above zero, as the modulo below needs; the
-  // loop has to apply the same minimum to stay in step with this sum.
-  for (const auto& step : schedule) cycle += std::max(step.hold, std::chrono::milliseconds(1));
+  for (const auto& step : schedule) cycle += counted_hold(step);
   auto at = since_start % cycle;
   for (std::size_t i = 0; i < schedule.size(); ++i) {
-    const auto hold = std::max(schedule[i].hold, std::chrono::milliseconds(1));
+    const auto hold = counted_hold(schedule[i]);
     if (at >= hold) {
       at -= hold;
       continue;
@@ -130,33 +186,13 @@
 
 std::vector<Payload> hand_stream_messages(const SimulatedHand& hand, const std::vector<PoseStep>& schedule,
                                           std::uint32_t tick, std::chrono::milliseconds since_start) {
-  const auto sensors =
-      hand.sensors_follow_schedule ? first_generation_sensors(scheduled_channels(schedule, since_start)) : hand.sensors;
-  if (hand.generation == GloveGeneration::Sheet) return {finger_sensor20_message(hand.is_left, sensors)};
-  // 1257 steps of 0.005 come to 6.285 rad, about one full turn, so the rotation repeats almost
-  // without a jump. The quaternion uses half the angle, so its first part ends near -1 where it
-  // began at 1; both signs mean the same orientation.
-  const float angle = static_cast<float>(tick % 1257) * 0.005f;
-  const std::array<float, 4> turning{std::cos(angle / 2.0f), 0.0f, std::sin(angle / 2.0f), 0.0f};
-  Payload wrist = wrist_message(hand.is_left, wire_quaternion(hand.orientation.value_or(turning)));
-  if (hand.generation == GloveGeneration::First) {
-    const ControllerInput& c = hand.controller;
-    return {finger_sensor20_message(hand.is_left, sensors),
-            controller_input_message(hand.is_left, controller_button_byte(c), c.joystick_x, c.joystick_y),
-            std::move(wrist)};
+  switch (hand.generation) {
+    case GloveGeneration::First: return first_generation_messages(hand, schedule, tick, since_start);
+    case GloveGeneration::Second: return second_generation_messages(hand, schedule, tick, since_start);
+    case GloveGeneration::Sheet:  // the finger frame is all a sheet sends
+      return {finger_sensor20_message(hand.is_left, streamed_sensors(hand, schedule, since_start))};
   }
-  // held_channels takes effect only here; the Sheet and First branches have returned by now and
-  // take their finger values from sensors.
-  const auto channels = hand.held_channels.value_or(scheduled_channels(schedule, since_start));
-  // Both modes and every accepted check value in turn.
-  const auto mode = static_cast<std::uint8_t>(2 + tick % 2);
-  // 17 and 2 share no factor, so 34 ticks in a row pass through each pairing of mode and check.
-  const auto check = static_cast<std::uint8_t>(tick % 17);
-  const ModuleInput& m = hand.module;
-  return {finger_sensor_message(hand.is_left, finger_sensor_frame(mode, check, channels)),
-          quorix2_input_message(hand.is_left, module_button_byte(m), m.joystick_x, m.joystick_y, m.trigger,
-                                m.touch_level),
-          std::move(wrist)};
+  return {};
 }
 
 }  // namespace tessaron::tools::dongle_sim
